The physics tests never exercise the sphere cast that reports all hits, `Physics::SphereCastAll`. If it dropped a collider, ignored its length or layer mask, or reported a box the sphere starts in, these tests would still pass. Please cover it on the existing row of box, trigger and wall: which colliders are reported, how many, and how far the sphere travels to each.

`Physics::SphereCastAll` is a public query with its own parameters for length, layer mask and trigger handling, and no test in this file calls it. The test that ends just before the slab comment finishes with overlap checks, and the next one is about rays on long boxes. A version of `SphereCastAll` that stops after the nearest collider therefore goes unnoticed here. The gap matters because the physics header makes a specific promise about sphere sweeps: colliders that overlap the sphere at its start are not reported and do not block the sweep.

The `QueryTest` fixture already has what I need: A, T and W stand in a row along +z, with near faces at z 4, 9 and 14. I sweep a sphere of radius 0.5 at height 1 and give each case a start, a length, a mask, a trigger setting and three expected distances. A table suits this better than a run of separate calls, because each row changes one condition against the first. It also lets me state both what must be reported and what must be absent, with `none` marking the absent ones.

The distance is the travel of the sphere's centre, so the radius comes off. From z -1 the centre stops at 3.5, 8.5 and 13.5, which gives 4.5, 9.5 and 14.5. From z 5 the sphere starts inside A, so A must be missing while T is 3.5 away and W is 8.5 away. With a length of 12 from z -1, the centre gets only to z 11, so W at 14.5 must drop out. At present none of these inputs is evaluated for the all-hits sphere cast; with the new test, a result that holds only A in the first case fails for both T and W.

I look each collider up in the results instead of indexing into them. The header states nearest-first order for `RaycastAll`, but its comment on the sphere casts says nothing about order, and I do not want a test to invent that promise. The lookup alone would miss a collider reported twice or an unexpected extra one, so I also compare the returned count with the size of the vector and with the number of expected colliders. The vector is created anew for each case, so hits from an earlier case cannot satisfy a later one.

The lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on the engine's math header to bring it in. A missing collider must not lead to a read through the end iterator, so the distance is compared only when the collider is both expected and found. I allow 2e-3 on the distances, since the sweep probably carries a small numerical error. Each message carries the case's text, and those of the per-collider checks add the target's index, so a failure there says which box in which case is wrong.

@@ -1,4 +1,5 @@
 // The physics world: queries, trigger and collision events, rigid bodies, joints, the layer matrix.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,43 @@
     // The small sphere lies wholly inside W and touches none of its faces. An overlap query still
     // counts that, unlike a ray, which passes a box it starts in.
     EXPECT_TRUE(Physics::CheckSphere({0, 1, 15}, 0.1f));
+}
+
+// A sphere of radius 0.5 swept along +z reports what it meets on the way, not just the nearest. The
+// near faces of A, T and W are at z 4, 9 and 14, so its centre stops at 3.5, 8.5 and 13.5.
+TEST_F(QueryTest, SphereCastAllReportsWhatItMeets) {
+    const uint32_t all = Physics::kAllLayers;
+    const auto ignore = QueryTriggerInteraction::Ignore, collide = QueryTriggerInteraction::Collide;
+    constexpr float none = -1;  // not reported
+    struct Case {
+        const char* what;
+        float fromZ, length;
+        uint32_t mask;
+        QueryTriggerInteraction triggers;
+        float distances[3];  // to A, T and W
+    };
+    const Case cases[] = {
+        {"the whole row", -1, 50, all, collide, {4.5f, 9.5f, 14.5f}},
+        {"triggers skipped", -1, 50, all, ignore, {4.5f, none, 14.5f}},
+        {"starting inside the box", 5, 50, all, collide, {none, 3.5f, 8.5f}},
+        {"ending short of the wall", -1, 12, all, collide, {4.5f, 9.5f, none}},
+        {"the wall's layer only", -1, 50, 1u << kGroundLayer, collide, {none, none, 14.5f}},
+    };
+    Collider* const targets[] = {a, t, w};
+    for (const Case& c : cases) {
+        std::vector<RaycastHit> hits;
+        const int count = Physics::SphereCastAll(Ray({0, 1, c.fromZ}, Vector3::forward()), 0.5f, hits, c.length, c.mask, c.triggers);
+        EXPECT_EQ(count, static_cast<int>(hits.size())) << c.what;
+        int expected = 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool wanted = c.distances[i] >= 0;
+            if (wanted) ++expected;
+            const auto found = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider.Get() == targets[i]; });
+            EXPECT_EQ(found != hits.end(), wanted) << c.what << ", target " << i;
+            if (wanted && found != hits.end()) EXPECT_NEAR(found->distance, c.distances[i], 2e-3f) << c.what << ", target " << i;
+        }
+        EXPECT_EQ(count, expected) << c.what;
+    }
 }
 
 // A street's ground slab is a long, thin box: rays straight down onto it, and along a rotated one,
